An exception thrown inside a listener callback surfaces only as a console message, and the pointer listener fixture captures the console quietly. A failing test therefore shows a wrong count or list and hides the likely cause. Failed tests should show the console messages captured while they ran. A test should also pin down that a throwing begin-drag callback is logged and does not stop the drag.

The fixture clears the shared world and input in its destructor, but nothing looks at the captured console before the test ends. This matters because EventSystem::Execute runs each UI handler inside Guard::Run, so an exception in a callback does not reach the test body. It becomes a console message, and ConsoleCapture turns the echo to stderr off by default. The developer then sees only a failed comparison, with no sign that a callback threw.

The right moment to report is TearDown, which runs after the test body and before the destructor, so the capture is still alive. I do nothing there unless HasFailure() is true and there are entries. Otherwise I join the text of each entry, plus its stack trace when there is one, and pass the result to ADD_FAILURE, so that it appears next to the check that failed. Turning off the quiet mode would be shorter, but it would also print messages for passing tests. Failing on any captured message would be stricter, but some scenes probably log legitimately, for instance one that drags before a camera exists, and that would have to be checked first. Reporting only after a failure cannot turn a passing test red.

The second part is a test for the behaviour that makes the report necessary. The natural subject is DragEventListener, because one gesture calls three separate callbacks. I let onBeginDrag throw a std::runtime_error and count the calls to the other two. The pointer moves 20 pixels, which is beyond the drag threshold of 10, and is released at the same place. The begin handler throws, the same step should still produce one drag, and the release should produce one end. The number of console entries must also be higher than it was before the move, so an exception that is swallowed without a message fails the test.

I compare entry counts and do not match the message text, because the wording belongs to the guard and this test should not fix it. Taking the count after the press keeps earlier messages out of the comparison. I read the new count only after the release, so the check does not depend on a message being delivered within the frame that threw. The exception type needs the stdexcept header.

As an example, take a test whose callback throws before it increments a counter that is expected to be 1. At present the output says only that the counter is 0. With the report, the same failure is followed by "console messages captured during the test:" and the logged text. A failing test with an empty capture gets no extra failure, and a passing test with captured messages stays silent. Messages logged later, while the destructor resets the world, are not part of the report, since TearDown has already finished by then.

@@ -31,6 +31,7 @@
 #include "toolkit/ToolkitComponents.h"
 #include "toolkit/UIEventTriggerListener.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
     ~InputListenersTest() override {
         world.Reset();
         Input::Reset();
+    }
+
+    // An exception in a callback reaches a test only as a console message, and the capture keeps
+    // those off stderr. A test that failed therefore lists them, as they may name the cause.
+    void TearDown() override {
+        if (!HasFailure() || console.entries().empty()) {
+            return;
+        }
+        std::string messages;
+        for (const plat::ConsoleCapture::Entry& entry : console.entries()) {
+            messages += "\n  " + entry.text;
+            if (!entry.stackTrace.empty()) {
+                messages += "\n" + entry.stackTrace;
+            }
+        }
+        ADD_FAILURE() << "console messages captured during the test:" << messages;
     }
 
     Ref<Node> MakeImage(std::string name, const Ref<Node>& parent,
@@ -333,6 +350,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"begin 587", "drag 587", "drag 597", "end 597"}));
 }
 
+TEST_F(InputListenersTest, ThrowingBeginDragIsLoggedAndTheDragGoesOn) {
+    const auto drag = MakeImage("Handle", root)->AddComponent<DragEventListener>();
+    int drags = 0;
+    int ends = 0;
+    drag->onBeginDrag = [](const DragEventParm&) { throw std::runtime_error("begin failed"); };
+    drag->onDrag = [&drags](const DragEventParm&) { ++drags; };
+    drag->onEndDrag = [&ends](const DragEventParm&) { ++ends; };
+
+    Press(kCentre);
+    const auto loggedBefore = console.entries().size();
+    Move(kCentre + Vector2{20.0F, 0.0F});
+    EXPECT_EQ(drags, 1) << "the step that began the drag still counts";
+    Release(kCentre + Vector2{20.0F, 0.0F});
+    EXPECT_EQ(ends, 1);
+    EXPECT_GT(console.entries().size(), loggedBefore) << "the exception must not vanish";
+}
+
 TEST_F(InputListenersTest, EventTriggerForwardsWithItsNode) {
     const Ref<Node> node = MakeImage("Target", root);
     // The first call has to provide the listener, as the node was made without one; the second has
